The message pump tests only notice the number of a message that arrives. They post with zero parameters to a single window, so a pump or loop that loses the parameters, or hands a message to the wrong window, still passes.

The quit, loop and delivery checks should fail when a posted message reaches another window or arrives with a different wParam or lParam, and this includes the message left waiting behind a quit. Delivery to two windows should be covered for both the pump and the loop. A failed check should print readable values, and setup should stop when the test window cannot be created.

The recorder is the weak point. `RecordingProc` receives the window, the message number, `wp` and `lp`, but it pushes only `m` onto `handled`, which is a `std::vector<UINT>`. Three of the four values that make up a delivery are discarded before any check can look at them. The comment above the list says that it is there to check what arrived, and the list cannot answer that question in full.

The tests hide the loss as well. The quit test and the loop test both post `WM_USER + 1` and `WM_USER + 2` to `window_` with 0 for both parameters. Even if the recorder kept everything, zeros would prove little, because zero is also what a freshly cleared message structure would contain. So the fix has two halves: the recorder has to keep the values, and the posts have to carry values that are worth comparing.

Take a pump that dispatches the right message number but passes 0 for wParam. Today the quit test posts `WM_USER + 1` with 0 and 0, the list holds the single number 0x0401, and the expected list is also 0x0401, so the check passes. With the new values the test posts wParam 0x8001 and lParam 0x12345678. The record then has wParam 0 where 0x8001 is expected, and the comparison fails.

The values are chosen for the errors they expose. 0x8001 has the top bit of a 16-bit wParam set, so a detour through a signed type that changes the value would show. 0x12345678 needs more than 16 bits, so an lParam cut to one word would arrive as 0x5678 and differ. LPARAM is pointer-sized on this host, but I keep the test value within 32 bits, since the purpose here is faithful delivery of ordinary parameters and not the carrying of pointers.

I replace the plain number with a small struct, `Handled`, that has the window, message, wParam and lParam. Its equality is defaulted, which the language version allows because the platform headers already use `constinit`, and the handle type has its own `operator==`. The alternative is three more parallel vectors, or separate variables for the last parameters. Those would need several checks per test, and the last values alone would miss a fault in an earlier message. One vector of whole records keeps each check of the list at one comparison that also covers order and count.

A struct without a printer makes gtest show raw bytes on failure, and that is poor help when the point is to see which value is wrong. `PrintTo` therefore writes the window value, the distance of the message from `WM_USER`, and both parameters in decimal. The subtraction is safe because the recorder keeps only messages at or above `WM_USER`. For the lParam cut to one word, the output would show 22136 where 305419896 is expected. This is also why the file needs `<ostream>`.

The `Post` helper takes the same record that the test later expects. Otherwise every value would be written twice, once in the `PostMessage` call and once in the expected list, and a typing slip in either would look like a fault of the pump. With the helper, each test names its records, posts them, and compares the list with them. The quit message itself is not a recorded delivery, so it stays a direct `PostMessage` call with its code 3.

The quit test has a second gap, in the message that waits behind the quit. It is fetched with `PeekMessage`, and only its number is compared. I keep that comparison and then pass the fetched message to `DispatchMessage`, so it lands in the recorder and is compared as a whole with the record that was posted. That goes through calls the tests already use and needs no further fields of `MSG`. The final check that the queue is empty still follows, and dispatching a message that has already been taken out does not put anything back for it to find.

With the window recorded, it makes sense to test it with more than one candidate. In the new test a second window of the same class gets messages with the same number and the same parameters as the first, so only the window distinguishes the records. The pump gets the order other, first, other. A pump that sent everything to `window_` would produce three equal records for the first window and fail. The loop then handles one message for each window before a quit with code 0, because the loop and the pump may well dispatch separately.

The second window brings creation messages of its own. They do not disturb the expected lists: what the system sends during creation lies below `WM_USER`, so the recorder skips it, and the pump call takes care of anything still queued. I clear `handled` between the pump half and the loop half, so that each half is compared with its own short list. The window is destroyed at the end of the test.

The fixture needs one guard. `SetUp` stores the result of `CreateWindow` in `window_` without looking at it. If creation failed, `window_` would be the zero handle, posts would go to no window, and a check that nothing was recorded would hold for the wrong reason. An `ASSERT_TRUE(window_)` right after the call stops the test there with the real cause. It matters more now, because the expected records are built from `window_`.

What has to be pinned down is that a record equals what was posted, in all four values and in posting order, for the pump, for the loop, and for the message left behind by a quit. The existing expectations keep their meaning: the pump still returns false at a quit, the loop still returns 0x1234, and the queue is still empty at the end of the quit test. I expect the new checks to hold, since a plain get-and-dispatch cycle passes these values through, but the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // Tests of the message loop, the pump and the nested busy cursor.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "frame/message_loop.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
-// Posts messages to a window, runs the pump or the loop, and checks what arrived through this
+// One message as a window procedure receives it. All four values are kept, so that a check also
+// notices a message that reaches the wrong window or arrives with other parameters.
+struct Handled {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Handled&) const = default;
+};
+
+// Found by gtest, so that a failed check shows the values and not the bytes of the struct.
+void PrintTo(const Handled& h, std::ostream* os) {
+  *os << "{window " << h.window.value << ", WM_USER + " << (h.message - WM_USER) << ", "
+      << h.wParam << ", " << h.lParam << "}";
+}
+
+// Posts a message exactly as it is expected to arrive.
+void Post(const Handled& h) {
+  PostMessage(h.window, h.message, h.wParam, h.lParam);
+}
+
+// Posts messages to its windows, runs the pump or the loop, and checks what arrived through this
 // list. RecordingProc appends to it, and SetUp empties it before creating the window and then
 // drains the queue, so each test starts with nothing pending. The dialog and cursor tests use the
 // same fixture but look at the focus and the cursor instead.
-std::vector<UINT> handled;
+std::vector<Handled> handled;
 
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // Messages below WM_USER come from the system at times the tests do not control, so they are not
   // recorded.
   if (m >= WM_USER) {
-    handled.push_back(m);
+    handled.push_back({w, m, wp, lp});
   }
   return DefWindowProc(w, m, wp, lp);
 }
@@ -37,6 +59,9 @@
     RegisterClass(&wc);
     window_ = CreateWindow("FramePumpTest", "pump", WS_POPUP, 0, 0, 50, 50, HWND(), HMENU(),
                            app_.get(), nullptr);
+    // Without a window nothing can be recorded, and a check for no messages would hold for the
+    // wrong reason.
+    ASSERT_TRUE(window_);
     // Let the creation's own messages go by first.
     MSG msg;
     // Ends when the queue is empty; otherwise the first pump call in a test would also handle
@@ -61,27 +86,58 @@
 }
 
 TEST_F(MessagePumpTest, QuitBetweenTwoMessagesIsUsedUpAndTheRestWaits) {
-  PostMessage(window_, WM_USER + 1, 0, 0);
+  const Handled first{window_, WM_USER + 1, 0x8001, 0x12345678};
+  const Handled second{window_, WM_USER + 2, 0x8002, 0x23456789};
+  Post(first);
   // Posted like any other message so that it keeps its place between the two.
   PostMessage(HWND(), WM_QUIT, 3, 0);
-  PostMessage(window_, WM_USER + 2, 0, 0);
+  Post(second);
   // FALSE tells the caller that a quit was met; the pump stops there and leaves the later message
   // in the queue.
   EXPECT_FALSE(PumpPending());
-  EXPECT_EQ(handled, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(handled, std::vector<Handled>{first});
   MSG next;
   ASSERT_TRUE(PeekMessage(&next, HWND(), 0, 0, PM_REMOVE));
   EXPECT_EQ(next.message, WM_USER + 2);
+  // Dispatched by hand, so that the recorder shows its window and parameters too.
+  DispatchMessage(&next);
+  EXPECT_EQ(handled, (std::vector<Handled>{first, second}));
   // The queue is now empty, so the pump did not post the quit again for an outer loop.
   EXPECT_FALSE(PeekMessage(&next, HWND(), 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessagePumpTest, LoopDispatchesUntilQuitAndReturnsItsCode) {
-  PostMessage(window_, WM_USER + 1, 0, 0);
-  PostMessage(window_, WM_USER + 2, 0, 0);
+  const Handled first{window_, WM_USER + 1, 0x8001, 0x12345678};
+  const Handled second{window_, WM_USER + 2, 0x8002, 0x23456789};
+  Post(first);
+  Post(second);
   PostQuitMessage(0x1234);
   EXPECT_EQ(RunMessageLoop(), 0x1234);
-  EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(handled, (std::vector<Handled>{first, second}));
+}
+
+TEST_F(MessagePumpTest, MessagesReachTheWindowTheyWerePostedTo) {
+  HWND other = CreateWindow("FramePumpTest", "other", WS_POPUP, 0, 0, 50, 50, HWND(), HMENU(),
+                            app_.get(), nullptr);
+  ASSERT_TRUE(other);
+  // The same number and parameters for both, so the window alone tells the records apart.
+  const Handled toFirst{window_, WM_USER + 1, 1, 2};
+  const Handled toOther{other, WM_USER + 1, 1, 2};
+
+  Post(toOther);
+  Post(toFirst);
+  Post(toOther);
+  EXPECT_TRUE(PumpPending());
+  EXPECT_EQ(handled, (std::vector<Handled>{toOther, toFirst, toOther}));
+
+  // The same for the loop, with a list of its own.
+  handled.clear();
+  Post(toFirst);
+  Post(toOther);
+  PostQuitMessage(0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(handled, (std::vector<Handled>{toFirst, toOther}));
+  DestroyWindow(other);
 }
 
 // TRUE for WM_INITDIALOG lets the system set the first focus; FALSE for the rest leaves them to
